When the shift with the highest number has no value in Closed, the End Report skips it, yet the running total drops to zero and registers can carry on with that shift. The End Report should close and count it too, so takings don't leak into the next period.

The End Report in `closeAllOpenShifts` picks its rows with `WHERE Closed = 0`. In SQL that comparison is not true for a row whose `Closed` is Null, so such a row gets no `DateStoped`, `TimeStoped`, `Payed` or `Grupni` from the report. The code that continues a shift probably reads a missing `Closed` as open. If so, the status bar shows zero while the next sale is added to the old total.

Suppose the last `Grupni` is 4, shift 7 has `Closed` = 0 and shift 8 has Null. Today the report takes number 5, closes only shift 7 and returns `closedShifts` = 1. With the second update both shifts are closed under number 5 and `closedShifts` is 2. If shift 8 is the only row left to close, today's result is number 5 with `closedShifts` = 0. Nothing stores that 5, so the next report probably takes it again. Afterwards the result is 5 with `closedShifts` = 1, and the number is stored in the row.

I could widen the condition to `Closed = 0 OR Closed IS NULL`, but that would also stamp rows with lower numbers, possibly from periods long past, with today's date and report number. The highest number is the one the registers go on with, so I limit the Null case to it and leave lower Null rows as they are. Both updates must write the same columns, so I put the `SET` part in one helper that takes the condition. The first statement keeps its text. The second uses the `CAST` expression of the shift lookups, which should let the index answer it.

Both updates run inside the same `writeTransaction`, so another register cannot open or continue a shift between them. A row closed by the first update no longer has a Null `Closed`, so it cannot be counted twice. A test should set `Closed` to Null on the highest shift, run the report, and check the count, the stored `Grupni` and that the next `openOrContinue` opens a new shift with total 0. It should also check that a lower Null row stays untouched.

@@ -75,6 +75,15 @@
     return db.lastInsertId();
 }
 
+// Closes the shifts that meet the condition under the report's number and moment; returns how many.
+int closeShiftsWhere(Database &db, const EndReport &report, const QString &condition)
+{
+    return db.execute(
+        QStringLiteral("UPDATE Sales SET DateStoped = ?, TimeStoped = ?, Payed = 1, Closed = 1, Grupni = ? "
+                       "WHERE ") + condition,
+        {Value::date(report.date), Value::time(report.time), Value::integer(report.number)});
+}
+
 QTime wholeSeconds(QTime t)
 {
     return QTime(t.hour(), t.minute(), t.second());
@@ -139,10 +148,13 @@
         report.date = now.date();
         report.time = wholeSeconds(now.time());
         report.number = dbModule::lastEndReportNo(db).value_or(0) + 1;
-        report.closedShifts = db.execute(
-            QStringLiteral("UPDATE Sales SET DateStoped = ?, TimeStoped = ?, Payed = 1, Closed = 1, Grupni = ? "
-                           "WHERE Closed = 0"),
-            {Value::date(report.date), Value::time(report.time), Value::integer(report.number)});
+        report.closedShifts = closeShiftsWhere(db, report, QStringLiteral("Closed = 0"));
+        // A Null in Closed counts as open: left so, the highest shift would be continued after
+        // the report. Rows with lower numbers keep their Null.
+        report.closedShifts += closeShiftsWhere(
+            db, report,
+            QStringLiteral("Closed IS NULL AND CAST(SalesID COLLATE BINARY AS INTEGER) = "
+                           "(SELECT Max(CAST(SalesID COLLATE BINARY AS INTEGER)) FROM Sales)"));
     });
     // The status bar shows the open shift's total: every shift is closed now, whichever window
     // made the End Report and whether or not the sales screen comes back.
